The context help tests check which topic number the viewer reports, but not which help page it displays. A viewer that kept an old page, or loaded the wrong help file, would pass as long as the number was right. Please have the tests also check the displayed page. This should cover ordinary help clicks, a help file that changes while the viewer is open, a help file given by its classic .chm name, and a help file that is missing at first and present at the next request. All existing checks must stay.

The fixture's `shownTopic()` returns the viewer's `currentTopic()` when a visible viewer exists, and -1 otherwise. The loop over the controls compares that number with `c.topic`. `currentTopic()` is the number the viewer was asked for, so it does not show that the right page is on screen. A topic without its own anchor would give the same value: `SetUp` writes a file that contains only `topic-50`, yet the loop expects each control's own topic number from it.

This matters most when the help file changes. The main window takes its path through `setHelpFilePath`, and the viewer is documented to load a file when another one is shown. Suppose the viewer is open on the English page, the path then points at a Dutch file, and a help click lands on `txtRa2`. A viewer that skipped the reload would still report topic 120, and a check on the number alone would accept it. If the test also reads the text, the stale page gives "Inputs" where "Invoer" is expected, and the test fails.

For the actual page I want the text the user reads. `HelpWindow` also offers `currentFile()`, which would be shorter to compare. However, that is again what the viewer says about itself, and I would first have to check whether it holds the path as given or the converted one. `txtHelp` is a public `QTextBrowser`, so `toPlainText()` gives the loaded content directly. Each help file contains a single word, so trimming the text and comparing it for equality is enough.

The tests now need more than one help file, and `SetUp` writes its file inline. I move that into a fixture function, `writeHelpFile`, which takes the file name and the page's word and keeps the same HTML around the word. The inline code uses `ASSERT_TRUE` on opening the file, and that check has to stay fatal. The function therefore returns void and asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the path instead would be convenient, but a fatal assertion cannot be used in a function that returns a value, so the check would have to be weakened.

The second function, `shownPage()`, builds on `shownTopic()`. It returns an empty string when no viewer is visible, so a missing viewer gives a readable mismatch instead of a null dereference. In the loop it adds one comparison per control: after the click the page must read "Inputs". For `txtFn` the loop so far checks the opened help only by the value 50; now it checks 50 together with "Inputs".

For the changed file I add a test that opens topic 50 on the English page, points the window at the Dutch file, and asks for help again on `txtRa2`. Between those steps the page must still read "Inputs", because setting the path only stores it. After the second request the topic is 120 and the page is "Invoer". The viewer must also be the same object, since the services keep a single one. I set the path directly instead of driving the language list, because this test is about the viewer following the file; whether a language switch sets the path is a separate matter.

The classic name gets its own short test. A path that ends in `.chm` stands for the `.html` file of the same name. With the window pointed at `English.chm` and only `English.html` in the folder, a click on `txtD1` must show topic 60 with "Inputs", and no message may appear. The missing-file test already uses a `.chm` path, but only in the case where neither file exists, so the successful conversion is not pinned down there.

The missing-file test gets a continuation. It ends with the message recorded, help mode off and no viewer. I then write `Nederlands.html`, leave the window's path as it is, and ask for help on `txtFn`. That must open topic 50 with "Invoer", while the recorder still holds exactly one message. This shows that one failed request does not spoil the next. The Dutch file must not be created in `SetUp`, because the first half of this test would then find it.

A few details keep the tests reliable. Each second request goes through `lblHelp` again, because opening a topic ends help mode. The controls I click are boxes whose topics the existing tests already establish: 50 for `txtFn`, 60 for `txtD1` and 120 for `txtRa2`. I avoid the material button, since it also opens its editor. The words "Inputs" and "Invoer" differ, so neither page can pass for the other.

Nothing outside the tests has to change. The only new include is `QTextBrowser`, because `helpwindow.h` merely forward-declares that class. `QFile` stays in use through the fixture function. The comments above the loop and above the missing-file test need a few more words, since both tests now cover more than they describe.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 namespace calvoro {
@@ -31,12 +32,8 @@
 protected:
     void SetUp() override {
         testing::MainWindowTest::SetUp();
-        const QString file = dir.filePath(QStringLiteral("English.html"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><a name=\"topic-50\"></a>Inputs</body></html>");
-        f.close();
-        w->setHelpFilePath(file);
+        ASSERT_NO_FATAL_FAILURE(writeHelpFile("English.html", "Inputs"));
+        w->setHelpFilePath(dir.filePath(QStringLiteral("English.html")));
         w->show();
         lblHelp = w->findChild<QLabel*>(QStringLiteral("lblHelp"));
         ASSERT_NE(lblHelp, nullptr);
@@ -52,6 +49,19 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Writes a help file into the test's folder; its page holds the one text.
+    void writeHelpFile(const char* name, const char* text) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><body><a name=\"topic-50\"></a>");
+        f.write(text);
+        f.write("</body></html>");
+        f.close();
+    }
+    // The text of the page the viewer shows; empty while no viewer is shown.
+    QString shownPage() {
+        return shownTopic() < 0 ? QString() : helpWindow(services)->txtHelp->toPlainText().trimmed();
+    }
     int shownTopic() {
         return helpWindow(services) && helpWindow(services)->isVisible() ? helpWindow(services)->currentTopic() : -1;
     }
@@ -61,7 +71,7 @@
     ScopedMessageRecorder recorder{services};
 };
 
-// The topic of a click in help mode, for single controls, array elements and panels.
+// The topic and page of a click in help mode, for single controls, array elements and panels.
 TEST_F(HelpModeTest, ClickInHelpModeOpensTheControlsTopicOnce) {
     struct Case {
         const char* control;
@@ -89,6 +99,7 @@
         ASSERT_TRUE(helpPointerActive(services));
         click(control(c.control));
         EXPECT_EQ(shownTopic(), c.topic);
+        EXPECT_EQ(shownPage(), QStringLiteral("Inputs"));
         EXPECT_FALSE(helpPointerActive(services));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // Help mode ended: the next click is an ordinary one.
@@ -128,7 +139,36 @@
     editor->close();
 }
 
-// A missing help file: the message, and help mode ends.
+// Another help file while the viewer is open: the next help click shows that file's page in the
+// same viewer; until then the page stays.
+TEST_F(HelpModeTest, OpenViewerFollowsTheHelpFile) {
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile("Nederlands.html", "Invoer"));
+    click(lblHelp);
+    click(control("txtFn"));
+    ASSERT_EQ(shownTopic(), 50);
+    EXPECT_EQ(shownPage(), QStringLiteral("Inputs"));
+    const HelpWindow* viewer = helpWindow(services);
+
+    w->setHelpFilePath(dir.filePath(QStringLiteral("Nederlands.html")));
+    EXPECT_EQ(shownPage(), QStringLiteral("Inputs"));
+    click(lblHelp);
+    click(control("txtRa2"));
+    EXPECT_EQ(helpWindow(services), viewer);
+    EXPECT_EQ(shownTopic(), 120);
+    EXPECT_EQ(shownPage(), QStringLiteral("Invoer"));
+}
+
+// The classic name of a help file (.chm) opens the .html file of the same name.
+TEST_F(HelpModeTest, ClassicHelpFileNameOpensTheHtmlFile) {
+    w->setHelpFilePath(dir.filePath(QStringLiteral("English.chm")));
+    click(lblHelp);
+    click(control("txtD1"));
+    EXPECT_EQ(shownTopic(), 60);
+    EXPECT_EQ(shownPage(), QStringLiteral("Inputs"));
+    EXPECT_TRUE(recorder.information.isEmpty());
+}
+
+// A missing help file: the message, and help mode ends. Once the file is there, help opens it.
 TEST_F(HelpModeTest, MissingHelpFileSaysSoAndEndsHelpMode) {
     w->setHelpFilePath(dir.filePath(QStringLiteral("Nederlands.chm")));
     click(lblHelp);
@@ -138,6 +178,13 @@
     EXPECT_FALSE(recorder.information.at(0).message.isEmpty());
     EXPECT_FALSE(helpPointerActive(services));
     EXPECT_EQ(shownTopic(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile("Nederlands.html", "Invoer"));
+    click(lblHelp);
+    click(control("txtFn"));
+    EXPECT_EQ(shownTopic(), 50);
+    EXPECT_EQ(shownPage(), QStringLiteral("Invoer"));
+    EXPECT_EQ(recorder.information.size(), 1);
 }
 
 TEST(HelpTopics, ArrayElementsAndUnlistedNames) {
